Make path lookups through `FindChild` cope with siblings that share a name. Today a path such as "Turret/Barrel/Flash" gives null when Turret has two children called Barrel and only the second one holds Flash, because the lookup commits to the first match. A path should be found through whichever equally named child leads to it, and one below the object itself should win over the same path deeper down. A trailing slash, as in "Flash/", should also work at every depth, and a path with any other empty segment should never match an unnamed object. Lookups by plain name must keep their results.

`FindChild` has three stages: a direct child with the exact name, then `FindPath` if the name contains a slash, then `FindDescendant`. The weakness is in how the last two handle a path. `FindPath` keeps one pointer, `at`, and for each segment moves it to the first child with that name. It stops scanning at that child, so if the next segment is missing there, it returns null even though a later sibling of the same name may lead to the target.

`FindDescendant` covers part of this, but only for the first segment. It loops over the children, and when one matches the first segment it resolves the rest with `FindPath`; if that fails, it goes on to deeper objects and then to the next sibling. A duplicate name at the first segment is therefore retried, while a duplicate at the second segment or later is handled by the same greedy `FindPath` and is not.

Take an object with a child Turret, which has two children called Barrel, and only the second Barrel has a child Flash. For "Turret/Barrel/Flash", `FindPath` goes to Turret, then to the first Barrel, finds no Flash and returns null. `FindDescendant` then matches Turret and calls `FindPath` with "Barrel/Flash", which enters the first Barrel again and fails again. Nothing below Turret is itself called Turret, so the caller gets null for a path that plainly exists.

The cure is to treat children of the same name as alternatives. A helper, `FindAlong`, takes the starting object and the remaining segments, and for each child matching the first segment it tries the rest below that child. If the rest fails there, the loop continues with the next sibling. In the Turret example the first Barrel yields null, the loop reaches the second Barrel, and Flash is returned.

I could keep the existing loop and add a stack of positions to return to, but recursion over the segments says the same thing with less bookkeeping, and `FindDescendant` is already recursive. The recursion in `FindAlong` is no deeper than the number of segments. It also visits an object at most once per call, because each object has one parent and so can be reached by one route only.

Both searches need the path cut into segments, and today each does its own cutting: `FindPath` inside its loop, `FindDescendant` again at every level of the tree. I prefer a single function, `SplitPath`, that produces the segments once per search, so that the rules about slashes stand in one place. The helpers then pass a `std::span` over those segments, so going one segment further means taking a subspan and needs no copy. The project's vector types already use defaulted comparison operators, so C++20 is in use and `std::span` is available.

Putting the slash rules together also settles an inconsistency with a trailing slash. `FindPath` accepts "Flash/" for a direct child, because the remaining path is empty after the first segment and the loop ends. `FindDescendant`, however, sees the slash, matches a child called Flash and calls `FindPath` on it with an empty string. That call never enters its loop, `at` still equals `this`, and the result is null. So "Flash/" works one level down and fails two levels down. `SplitPath` drops one trailing slash first, which leaves the single segment Flash, and the deep search then returns the object.

Empty segments elsewhere have a similar mismatch. `FindPath` returns null for "/a", but `FindDescendant` takes the empty text before the slash as its first segment and compares it with the names of the children. An object with an empty name would match, and its child a would be returned. With `SplitPath`, a path with an empty segment gives an empty list, and both members return null for it. The input "/" ends up the same way: dropping the trailing slash leaves nothing, and the first segment cut from that is empty.

An empty plain name needs separate care. `FindDescendant` called with "" currently returns the first descendant without a name, and that is a lookup by name, not a malformed path. I therefore keep names without a slash away from `SplitPath`: `FindDescendant` wraps such a name in a one-element span and searches with it directly. Callers look up plain names such as "Gun" and "PS20", and for those the comparison and the order of the walk remain as they are.

The order of the deep search matters, because the first match wins. `FindBelow` keeps the present order: for each child it first checks whether the path starts at that child, then searches below that child, and only then moves to the next sibling. The only difference is that the rest of the path is now followed by `FindAlong`, which tries every matching sibling on the way.

One result can change from one object to another instead of from null to an object. Suppose an object has two children called Barrel. The first holds Mount, which holds another Barrel with a Flash, and the second holds a Flash directly. For "Barrel/Flash", the present `FindPath` fails at the first Barrel, and `FindDescendant` then goes below it and returns the Flash under Mount. With the new search, `FindPath` reaches the second Barrel and returns its Flash. The comment in `FindChild` already promises that an exact path from the object wins over the same path deeper in the tree, so I regard this as keeping that promise.

In the direct search, a path that `FindPath` resolves today still gives the same object. The greedy walk takes the first matching child at each segment, and `FindAlong` tries those same children first. It turns to a later sibling only where the greedy walk would have given up.

`FindPath` and `FindDescendant` keep their names and signatures, since they are declared members of the class, and they become thin entry points to the helpers. The helpers need only `Name` and `Children()`, which are public, so they can live in the unnamed namespace as free functions. `Children()` hands out non-const pointers, so the `const_cast` at the end of `FindPath` is no longer needed. A path that is not found from the object itself is split twice, once in each member. That is two small vectors for one lookup, and I accept this to leave the structure of `FindChild` alone.

Tests should pin the Turret case with the Flash under the second Barrel, and the same tree placed one level further down so that the deep search is exercised too. They should check that the direct "Barrel/Flash" wins over the one under Mount, and that "Flash/" finds a Flash two levels down. An unnamed child with a child a should give null for "/a", while "" should still return the unnamed child. Finally, a plain name that occurs several times should still give the first match in depth-first order.

@@ -3,17 +3,70 @@
  * position, rotation and scale are stored; world values are worked out on each call by recursing
  * up the parent chain, so a moved parent needs no notification. World setters convert back through
  * the parent's current transform, which is why the parent link must be right before they run. A
- * component is owned by its object and also listed, unowned, in the scene.
+ * component is owned by its object and also listed, unowned, in the scene. Names need not be unique
+ * among siblings, so a lookup by path treats children of the same name as alternatives and tries
+ * them in order until one leads to the end of the path.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
 namespace sortie::engine {
 
 namespace {
+
+// The part of a path that is still to be matched, one name per element and never empty.
+using Segments = std::span<const std::string_view>;
+
+// Cuts "a/b" into the names a and b. One trailing slash is tolerated, so "a/" gives just a. Any
+// other empty segment, as in "/a" or "a//b", makes the path malformed, and the result is empty; so
+// it is for an empty path.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    std::vector<std::string_view> segments;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment.empty()) return {};
+        segments.push_back(segment);
+        if (slash == std::string_view::npos) return segments;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Follows the segments down from the children of `from`, one level per segment. When the rest of
+// the path is missing below one child, the next child of the same name is tried, so of several
+// complete paths the first in sibling order wins.
+SceneObject* FindAlong(const SceneObject& from, Segments segments) {
+    const std::string_view first = segments.front();
+    const Segments rest = segments.subspan(1);
+    for (SceneObject* child : from.Children()) {
+        if (child->Name != first) continue;
+        if (rest.empty()) return child;
+        if (SceneObject* found = FindAlong(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Lets the path start at any depth below `from`. Each child is tried as the start first, then
+// everything below it, then its next sibling.
+SceneObject* FindBelow(const SceneObject& from, Segments segments) {
+    const std::string_view first = segments.front();
+    const Segments rest = segments.subspan(1);
+    for (SceneObject* child : from.Children()) {
+        if (child->Name == first) {
+            if (rest.empty()) return child;
+            if (SceneObject* found = FindAlong(*child, rest)) return found;
+        }
+        if (SceneObject* deeper = FindBelow(*child, segments)) return deeper;
+    }
+    return nullptr;
+}
 
 // Component-wise a / b, with 0 where b has no extent (a flattened axis has no inverse).
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
@@ -87,51 +140,29 @@
         if (child->Name == name) return child;
     }
     // A name with a slash is tried from this object first, so an exact path here wins over the
-    // same path deeper in the tree.
+    // same path deeper in the tree, even when it runs through a later one of several children
+    // with the same name.
     if (name.find('/') != std::string_view::npos) {
         if (SceneObject* found = FindPath(name)) return found;
     }
     return FindDescendant(name);
 }
 
-// Takes one segment per round: "a/b" finds child a, then b among a's children. The first child
-// with a matching name is followed, without trying later ones of the same name. An empty path or
-// an empty segment, as in "/a" or "a//b", gives null, while a trailing slash as in "a/" is
-// tolerated.
+// Resolves a path that starts among the direct children: "a/b" finds a child a that has a child b,
+// and returns that b. An empty or malformed path gives null.
 SceneObject* SceneObject::FindPath(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (segment.empty()) return nullptr;
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : at->children) {
-            if (child->Name == segment) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        at = next;
-    }
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
-}
-
-// Looks for the first segment at every depth and resolves the rest as a direct path from there.
-// For "a/b", a child a without a b does not end the search: it goes on below that child and then
-// to its siblings.
+    const std::vector<std::string_view> segments = SplitPath(path);
+    return segments.empty() ? nullptr : FindAlong(*this, segments);
+}
+
+// Looks for a plain name or the start of a path at every depth. For "a/b", a child a without a b
+// does not end the search: it goes on below that child and then to its siblings.
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-    const size_t slash = name.find('/');
-    const std::string_view first = name.substr(0, slash);
-    for (SceneObject* child : children) {
-        if (child->Name == first) {
-            if (slash == std::string_view::npos) return child;
-            if (SceneObject* rest = child->FindPath(name.substr(slash + 1))) return rest;
-        }
-        if (SceneObject* deeper = child->FindDescendant(name)) return deeper;
-    }
-    return nullptr;
+    // A plain name is matched as it stands and not split, so an empty one still finds an unnamed
+    // object instead of counting as a malformed path.
+    if (name.find('/') == std::string_view::npos) return FindBelow(*this, Segments(&name, 1));
+    const std::vector<std::string_view> segments = SplitPath(name);
+    return segments.empty() ? nullptr : FindBelow(*this, segments);
 }
 
 // Scale, then rotation, then position, one level at a time up to the root. Without rotation, scale
